The tetrahedral lookup is tested on too few grid sizes. The level records are checked only for a 17-point table, and TriRGB2CMYK8 is compared with lcms2 only for 9 and 17 points, although the weight records are already checked for 5 and 33 points as well. Please check the level records, TriRGB2CMYK8, TriRGB2RGB8 and TriRGB2RGB16 at 5, 9, 17 and 33 points in both level orders. The lcms2 comparison should always include levels on both sides of cell boundaries and in the last cell, because offset mistakes show there first and random pixels reach them only by luck.

The weight-record test already loops over 9, 17, 33 and 5 points, and its comment gives the reason: the first three sizes use records kept for the process, while 5 points has its records built in the table. The other parts of the lookup do not get the same breadth. The level-record test builds its table with LutTableInfo(17, 0, 1, desc), and the TriRGB2CMYK8 comparison loops over {9, 17}. Correct weights for 5 and 33 points therefore say little about whether a pixel reaches the right record or the right node on those grids.

The level test cannot notice a mistake at another size, because its expectations are written for 17 points. It takes the cell as u >> 4 and the fraction as u & 15, multiplies by 289 and 17, and shifts the weight parts by 8 and 4. All of these follow from a step of 16. If the library computed a level record correctly for step 16 but wrongly for step 64, this test would still pass.

I want to state those expectations in terms of the grid size. With n points the step is 256 / (n - 1), the cell is u / step and the fraction is u % step. The base offsets become q * 4 * n * n, q * 4 * n and q * 4. The weight parts become f * step * step * 6 + 6200, f * step * 6 and f * 6. For 17 points these give the same numbers as the present shifts, so the existing check survives unchanged in strength.

Level 200 in ascending order shows the difference. With 17 points it lies in cell 12 at fraction 8, so rBase is 13872 and rWeightPart is 18488, and the present lines check exactly that. With 5 points the same level lies in cell 3 at fraction 8, so rBase must be 300 and rWeightPart 202808. With 33 points it lies exactly on a node, in cell 25 at fraction 0, which gives 108900 and 6200. The present lines ask about neither of the last two cases.

The record order behind these formulas is not a guess. The weight-record test addresses its records with r slowest and b fastest, at six bytes each, starting at byte 6200, and it does so for all four sizes. The level parts have to add up to the same offsets, or the interpolators would read the weights of another position. If the level test uses the same rule at the same sizes, the two tests describe one layout together.

The TriRGB2CMYK8 test has a second weakness, which is its choice of pixels. Away from the nodes it uses 4000 random pixels. Random levels probably do land in the last cell and next to cell boundaries now and then, but nothing in the test guarantees a particular combination. Those are the places where an offset error is most likely to show, because the cell index changes there or the upper corner is the last node of the grid.

I therefore want one shared set of probe pixels that starts with a fixed part. For a given step it takes the levels 0, 1, step - 1, step, 255 - step, 256 - step, 254 and 255, and uses every triple of them. Mirroring a level to 255 minus itself maps this set onto itself, so one list serves the ascending and the descending order equally well. Without black and white that makes 510 triples, followed by 4000 random pixels, so the random coverage stays as well.

Pure black and pure white have to stay out of this comparison. The present loop skips pixels whose levels add up to 0 or 765, because the routines answer them through a shortcut that has nothing to do with the node data. I move that condition into the function that builds the pixels, so that the comparison loops no longer need to repeat it. It must test for exactly those two sums, since a pixel such as 255, 255, 254 is an ordinary lookup and belongs in the set.

A boundary pixel shows what the fixed part pins down. Take 63, 64, 191 on an ascending 5-point table. The step is 64, so the cells are 0, 1 and 2 and the fractions are 63, 0 and 63. The weights are 2 for the base node and 126 for the corner one step along both r and b, and the other two are 0. If those two nodes hold 100 and 201 in some channel, the sum is 25526. The 8-bit result is then 199, and the 16-bit result is twice the sum, 51052. At present the CMYK comparison never builds a 5-point table, so this lookup is not exercised there at all.

For the RGB routines I prefer one test that runs both of them on the same pixels. LcmsTetra::At returns the value with its fraction. Since the weights total 128, 256 times that value is a whole number, and the 16-bit routine should return it. The 8-bit routine should return the same number divided by 256 with the fraction dropped. A single reference value then settles both results, and a failure shows at once whether only one of the two routines has gone wrong.

The 16-bit input also needs low bytes, and they must not influence the result. I set each low byte to the inverted high byte, so every sample carries a low byte that differs from its high byte. If the routine let the low byte into the lookup, or took it in place of the high byte, the result would usually differ from the reference. Black and white are already excluded by their high bytes, so the shortcuts do not interfere here.

The alternative would be to add 5 and 33 to each loop separately. That is shorter at first, but the sizes would then stand in several lists that can drift apart, which is how the present gap arises. A single constant array used by the weight test, the level test and the interpolator tests avoids this. Two points do not belong in it: a step of 256 gives weights that are not whole 128ths after the shift, and the record would need 256 cubed weight entries.

The cost stays moderate. A 5-point table carries 64 cubed weight records of six bytes, about 1.5 megabytes, and a 33-point table has 35937 nodes of four bytes. Each comparison evaluates lcms2 for roughly 4500 pixels, over four sizes and two orders. The node check in the CMYK test also takes the shared sizes. It leaves out nodes that no input level can reach, and that condition is already written in terms of g and step, so it needs no other change.

Precision in lcms2 does not get in the way at the new sizes. The reference takes the level divided by 256, and multiplying that by 4 or 32 intervals is exact in floating point. The remaining error comes from storing the nodes as fractions of 255, and it is far smaller than the spacing of 1/128 between possible results. Rounding 256 times the value is therefore safe. I also want the grid size, the order and the pixel in the failure messages, because with eight table variants a bare mismatch would be slow to trace.

@@ -48,6 +48,32 @@
         // instead of rising evenly.
         o[3] = static_cast<uint8_t>((r + gg + b) / 3 ^ 0x55);
     });
+}
+
+// Grid sizes shared by the record tests and the interpolator tests, with steps 64, 32, 16 and 8.
+// For each of them the weights are whole 128ths.
+constexpr int kGrids[] = {5, 9, 17, 33};
+
+// Pixels for the comparison with lcms2: every triple of the levels at the ends of the first and
+// last cells, then random ones. The edge levels mirror onto themselves, so they suit both level
+// orders. Pure black and pure white are left out, as they are answered without the node data.
+Bytes ProbePixels(int g)
+{
+    const int step = 256 / (g - 1);
+    const int edges[] = {0, 1, step - 1, step, 255 - step, 256 - step, 254, 255};
+    Bytes px;
+    auto add = [&px](int r, int gg, int b) {
+        if (r + gg + b != 0 && r + gg + b != 765)
+            px.insert(px.end(), {uint8_t(r), uint8_t(gg), uint8_t(b)});
+    };
+    for (int r : edges)
+        for (int gg : edges)
+            for (int b : edges)
+                add(r, gg, b);
+    const Bytes rnd = RandomSamples<Bytes>(3 * 4000, 7);
+    for (size_t i = 0; i < rnd.size(); i += 3)
+        add(rnd[i], rnd[i + 1], rnd[i + 2]);
+    return px;
 }
 
 } // namespace
@@ -97,25 +123,29 @@
 
 TEST(LutTableInfo, LevelRecordsInBothOrders)
 {
-    for (int desc = 0; desc < 2; ++desc) {
-        TablePtr t(LutTableInfo(17, 0, 1, desc));
-        for (int v = 0; v < 256; ++v) {
-            // A descending table mirrors the level first; the upper four bits then select the cell
-            // and the lower four the position inside it. Ascending level 200 gives cell 12 and
-            // fraction 8.
-            const uint32_t u = desc ? 255 - v : v, q = u >> 4, f = u & 15;
-            const LutLevel& l = t->level[v];
-            EXPECT_EQ(l.rBase, q * 4 * 289);
-            EXPECT_EQ(l.gBase, q * 4 * 17);
-            EXPECT_EQ(l.bBase, q * 4);
-            // The start of the weight records, byte 6200, is added in the r part alone, so adding
-            // the three parts gives a record's byte offset directly. With fraction 8 on each axis
-            // that is 18488 + 768 + 48 = 19304, which is 6200 + 6 * 2184.
-            EXPECT_EQ(l.rWeightPart, (f << 8) * 6 + 6200);
-            EXPECT_EQ(l.gWeightPart, (f << 4) * 6);
-            EXPECT_EQ(l.bWeightPart, f * 6);
+    for (int g : kGrids)
+        for (int desc = 0; desc < 2; ++desc) {
+            SCOPED_TRACE(testing::Message() << "grid " << g << " desc " << desc);
+            TablePtr t(LutTableInfo(g, 0, 1, desc));
+            ASSERT_TRUE(t);
+            const uint32_t n = g, step = 256 / (n - 1);
+            for (int v = 0; v < 256; ++v) {
+                // A descending table mirrors the level first; the quotient by the step is then the
+                // cell and the remainder the position inside it. With 17 points, ascending level
+                // 200 gives cell 12 and fraction 8; with 5 points, cell 3 and fraction 8.
+                const uint32_t u = desc ? 255 - v : v, q = u / step, f = u % step;
+                const LutLevel& l = t->level[v];
+                EXPECT_EQ(l.rBase, q * 4 * n * n) << v;
+                EXPECT_EQ(l.gBase, q * 4 * n) << v;
+                EXPECT_EQ(l.bBase, q * 4) << v;
+                // The start of the weight records, byte 6200, is added in the r part alone, so
+                // adding the three parts gives a record's byte offset directly. With 17 points and
+                // fraction 8 on each axis that is 18488 + 768 + 48 = 19304, or 6200 + 6 * 2184.
+                EXPECT_EQ(l.rWeightPart, f * step * step * 6 + 6200) << v;
+                EXPECT_EQ(l.gWeightPart, f * step * 6) << v;
+                EXPECT_EQ(l.bWeightPart, f * 6) << v;
+            }
         }
-    }
     // The ascending level 255 sits in cell 15 at fraction 15/16.
     TablePtr a(LutTableInfo(17, 0, 1, 0));
     EXPECT_EQ(a->level[255].bBase, 15u * 4);
@@ -127,7 +157,7 @@
 TEST(LutTableInfo, WeightRecordsAreTheBarycentricDeterminants)
 {
     // 9, 17 and 33 points: the records kept for the process; 5: built in the table.
-    for (int g : {9, 17, 33, 5}) {
+    for (int g : kGrids) {
         TablePtr t(LutTableInfo(g, 0, 1, 0));
         const int step = t->gridStep, shift = t->gridShift;
         auto vertex = [&](int corner, long v[3]) {
@@ -221,8 +251,7 @@
 
 TEST(TriRGB2CMYK8, ExactAtNodesAndTheFloorOfLcmsElsewhere)
 {
-    std::mt19937 rng(7);
-    for (int g : {9, 17})
+    for (int g : kGrids)
         for (int desc = 0; desc < 2; ++desc) {
             TablePtr t(LutTableInfo(g, 0, 1, desc));
             const Bytes nodes = SmoothTable(g, desc);
@@ -258,15 +287,12 @@
 
             // Anywhere else: the floor of lcms2's value.
             const LcmsTetra lcms(nodes.data(), g);
-            Bytes rnd(3 * 4000);
-            for (auto& b : rnd)
-                b = static_cast<uint8_t>(rng());
-            Bytes o(4 * 4000);
-            TriRGB2CMYK8(t.get(), rnd.data(), o.data(), 4000);
-            for (int x = 0; x < 4000; ++x) {
-                const int r = rnd[3 * x], gg = rnd[3 * x + 1], b = rnd[3 * x + 2];
-                if (r + gg + b == 0 || r + gg + b == 765)
-                    continue;
+            const Bytes px = ProbePixels(g);
+            const int count = static_cast<int>(px.size() / 3);
+            Bytes o(4 * count);
+            TriRGB2CMYK8(t.get(), px.data(), o.data(), count);
+            for (int x = 0; x < count; ++x) {
+                const int r = px[3 * x], gg = px[3 * x + 1], b = px[3 * x + 2];
                 const std::array<int, 4> e = lcms.Truncated(r, gg, b, desc);
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(o[4 * x + c], e[c]) << "grid " << g << " desc " << desc << " pixel " << r << ","
@@ -362,6 +388,39 @@
     }
 }
 
+// The 8-bit routine drops the fraction that the 16-bit one keeps, so one lcms2 value settles both.
+TEST(TriRGB2RGB16, MatchesLcmsTogetherWithRGB8OnEveryGrid)
+{
+    for (int g : kGrids)
+        for (int desc = 0; desc < 2; ++desc) {
+            TablePtr t(LutTableInfo(g, 0, 1, desc));
+            ASSERT_TRUE(t);
+            const Bytes nodes = SmoothTable(g, desc);
+            Fill(t.get(), nodes);
+            const LcmsTetra lcms(nodes.data(), g);
+            const Bytes px = ProbePixels(g);
+            const int count = static_cast<int>(px.size() / 3);
+            // Each low byte is the inverted high byte, which must not show in the result.
+            std::vector<uint16_t> wide(px.size()), out16(px.size());
+            for (size_t i = 0; i < px.size(); ++i)
+                wide[i] = static_cast<uint16_t>((px[i] << 8) | (px[i] ^ 0xFF));
+            Bytes out8(px.size());
+            TriRGB2RGB8(t.get(), px.data(), out8.data(), count);
+            TriRGB2RGB16(t.get(), wide.data(), out16.data(), count);
+            for (int x = 0; x < count; ++x) {
+                const int r = px[3 * x], gg = px[3 * x + 1], b = px[3 * x + 2];
+                SCOPED_TRACE(testing::Message() << "grid " << g << " desc " << desc << " pixel " << r << "," << gg
+                                                << "," << b);
+                const std::array<double, 4> v = lcms.At(r, gg, b, desc);
+                for (int c = 0; c < 3; ++c) {
+                    const long twice = std::lround(v[c] * 256);
+                    ASSERT_EQ(out16[3 * x + c], twice) << "c" << c;
+                    ASSERT_EQ(out8[3 * x + c], twice / 256) << "c" << c;
+                }
+            }
+        }
+}
+
 TEST(TriRGB2RGB16, HighBytesInTwiceTheSumOut)
 {
     TablePtr t(LutTableInfo(17, 0, 1, 0));
